The subject-pattern tests try one configured pattern, with a fixed vendor. They should also pin down that a captured vendor wins over the fixed one, that configured patterns are tried in list order, and that they still match when the well-known ones are left out, because folder paths depend on it.

The list `mine` holds one pattern today, with the fixed vendor "Me & Co" and the groups Number and Who. With one entry, the test cannot show which configured pattern wins when two of them fit a subject. It also never has a fixed vendor and a group named Vendor in the same configured pattern, although the header documents `Vendor` as the field's value only when the pattern has no such group. The case "the well-known left out" expects no match, so an implementation that dropped the configured patterns together with the well-known ones would still satisfy it.

I put a second pattern, "named-vendor", after "mine" in the same list. It has the fixed vendor "Unused" and captures Number and Vendor. Extending the list keeps the existing loop and its whole-map comparison, so a wrong vendor or a stray field fails without any new assertion code. A separate test would have to repeat the compile and match steps. The comment above the list speaks of "the pattern", so it has to say which of the two it means.

The subject "invoice 7 from Corner Shop" fits both patterns. With the present list only "mine" can answer, so the subject proves nothing about order. With both patterns it must still give "mine", with Vendor "Me_Co" and Who "unknown". The subject "order 9 from Corner Shop" does not fit "mine", because it lacks "invoice". It must give "named-vendor", with Vendor "Corner_Shop" and Number "9". If the fixed text won instead, Vendor would read "Unused".

I run the order subject with the well-known patterns present and again with them left out, expecting the same fields both times. The second pattern needs digits followed by " from ", so the GitHub subject still passes it by and the expectations for that subject hold. I leave out a Vendor group that takes no part in the match, because the task asks only about a captured vendor.

@@ -155,11 +155,13 @@
 }
 
 TEST(AttachmentLayoutTest, ConfiguredPatternsComeFirstAndTheWellKnownCanBeLeftOut) {
-  // The pattern has a fixed vendor that needs sanitising and an optional group, Who. Its
+  // The first pattern has a fixed vendor that needs sanitising and an optional group, Who. Its
   // lower-case "invoice" does not match "Invoice", which lets the GitHub subject fall through to
-  // the well-known patterns.
+  // the well-known patterns. The second has both a fixed vendor and a group named Vendor; the
+  // group decides the field, so "Unused" must never show up.
   const std::vector<SubjectPattern> mine = {
       {.Name = "mine", .Provider = "own", .Vendor = "Me & Co", .Pattern = R"(invoice (?P<Number>\d+)(?: for (?P<Who>\w+))?)"},
+      {.Name = "named-vendor", .Provider = "own", .Vendor = "Unused", .Pattern = R"((?P<Number>\d+) from (?P<Vendor>.+))"},
   };
   struct Case {
     const char* Name;
@@ -178,6 +180,14 @@
       {"the well-known after mine", false, "GitHub Invoice INV1 - x", "github/invoice",
        {{"Provider", "github"}, {"Vendor", "GitHub"}, {"InvoiceID", "INV1"}, {"AccountAlias", "x"}}},
       {"the well-known left out", true, "GitHub Invoice INV1 - x", "", {}},
+      // Both configured patterns fit this subject, and the one listed first wins.
+      {"the configured in their order", false, "invoice 7 from Corner Shop", "mine",
+       {{"Provider", "own"}, {"Vendor", "Me_Co"}, {"Number", "7"}, {"Who", "unknown"}}},
+      {"a group named Vendor", false, "order 9 from Corner Shop", "named-vendor",
+       {{"Provider", "own"}, {"Vendor", "Corner_Shop"}, {"Number", "9"}}},
+      // Leaving out the well-known patterns must not take the configured ones with them.
+      {"the configured without the well-known", true, "order 9 from Corner Shop", "named-vendor",
+       {{"Provider", "own"}, {"Vendor", "Corner_Shop"}, {"Number", "9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
